The editor panel test spells out the same facts more than once. One board position, the typed path and the level file's location each appear twice as literals, and the press and release of a tap are written as two near-identical steps. The test also deletes its output folder by hand, although its scratch folder is already removed at scope exit, and it imports a matcher that it doesn't use. Please tidy this so that each of these facts is stated once and the test reads as an author's session. Every existing check must stay, with the same values and order.

The test is one long session: it places three points, steps back, places the third point again, types a path, previews, saves, clears and loads. The sequence itself is sound, because each step builds on the state that the previous one leaves. What makes it awkward to maintain is that several values which must agree with each other are written out separately. Someone who moves a point or changes the path has to find every copy.

The clearest case is the third point. The test taps {540, 700}, steps back, and then taps {540, 700} again to restore the point. The second tap is meant to be the same position as the first, but only the matching numbers say so. The typed path has the same weakness: "0,1,2,0" goes into TypePath and comes back much later in the comparison with pathText after Load. That comparison is a round trip, and sharing one value makes this plain. The path of level_1.json is likewise written once for the refused save and once for the accepted one.

The tap helper repeats itself as well. The lambda queues a Down event, runs a frame, queues an Up event with the same id and position, and runs another frame. The two halves differ only in the event kind. A loop over the two kinds, with Queue and Frame in its body, says exactly that. The frame after each event has to stay, so that the press and the release are processed in separate frames. Queuing both events and stepping once would save a line, but it would test a different input sequence.

I make the tap a small function next to named corner positions, taking the world and the panel as arguments. The lambda could stay in the body with its captures, but then the session would still be interrupted by event plumbing between the click on EditNode and the first point. I also considered a fixture that splits the session into several tests. Each of those would need its own world, renderer and panel, plus its own drawn points, and that is a larger change in what runs than this cleanup calls for. One test with one panel keeps the behaviour as it is.

For the output files I name the two expected paths beside dir, still built from the literals "Json/level_1.json" and "Snapshot/level_1.png". SceneEditor offers LevelFile() and SnapshotFile(), and using them would be shorter. However, the check would then ask the editor where it writes and look there, so a wrong folder or file name could pass unnoticed. The literals hold the editor to a location that the test states independently, so I keep them.

The final remove_all(dir) does work that is already covered. dir lies inside scratch, and TempDir removes its folder when it goes out of scope. The manual call is also the weaker of the two, because a failing ASSERT_TRUE returns from the test before reaching it, while the destructor still runs. scratch is the first local in the test, so it is destroyed after the panel, the renderer and the world. Dropping the manual call therefore only moves the removal to the end of the scope. The using declaration for HasSubstr goes too, since the test matches no substrings.

A concrete tap shows that the input stays the same. The logical screen is 1080 by 1920, so a position of (540, 700) from the top left becomes (540, 1220) with the origin at the bottom left. The present lambda queues Down with id 0 at that point, steps a frame, queues Up with id 0 at the same point and steps again. The loop produces the same two events and the same two frames. The check on PointPosition(2) still expects (0, 260, 0), which is that position relative to the screen centre at (540, 960).

The saved file behaves the same way. While the preview is on, the test expects Save to leave dir / "Json/level_1.json" absent, and after the preview is switched off it expects the same path to exist. With the path held in levelFile, the two checks evaluate the same filesystem path at the same moments as before. Only the absence of a second literal is new, so a typing slip in one copy can no longer make the refusal check pass for the wrong reason.

No new case is needed, because nothing in the editor changes. The checks that matter here are the existing ones, and they keep their expected values, their order and their ASSERT or EXPECT strength. In particular, the ASSERT_TRUE calls around Click and TypePath stay in the test body. Inside a helper function, a fatal failure would return only from the helper and let the session carry on in a broken state. The tap function contains no assertions, so moving it out of the body has no such effect.

@@ -18,11 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+
+// The corners of the triangle the test draws, in logical pixels from the screen's top left;
+// all lie on the board below the panel.
+constexpr glm::vec2 kLeftCorner{340.0f, 1000.0f};
+constexpr glm::vec2 kRightCorner{740.0f, 1000.0f};
+constexpr glm::vec2 kTopCorner{540.0f, 700.0f};
+// The path once around the triangle, as typed into the path input and shown there after a load.
+constexpr const char* kTrianglePath = "0,1,2,0";
+
+// Presses and releases the pointer at a place given from the screen's top left, with one
+// frame after each event.
+void Tap(World& world, HeadlessPanel& panel, glm::vec2 topLeft) {
+    const glm::vec2 p = ScreenFromTopLeft(topLeft, world.ScreenSize());
+    for (const auto kind : {RawPointerEvent::Kind::Down, RawPointerEvent::Kind::Up}) {
+        world.GetInput().Queue({kind, 0, p});
+        panel.Frame();
+    }
+}
 
 TEST(EditorPanel, ButtonsAndPathInputDriveTheEditor) {
     const test::TempDir scratch("panel");
     const std::filesystem::path dir = scratch.path() / "levels";
+    const std::filesystem::path levelFile = dir / "Json/level_1.json";
+    const std::filesystem::path snapshotFile = dir / "Snapshot/level_1.png";
     World world;
     HeadlessRenderer renderer(kLogicalScreenSize);
     SceneEditor& editor = BuildEditorScene(world, dir, &renderer.GetRenderer());
@@ -31,44 +50,36 @@
     ASSERT_TRUE(panel.Click("EditNode"));
     EXPECT_EQ(editor.EditState(), SceneEditState::EditNode);
     // Taps on the board below the panel place points.
-    auto tap = [&](glm::vec2 topLeft) {
-        const glm::vec2 p = ScreenFromTopLeft(topLeft, world.ScreenSize());
-        world.GetInput().Queue({RawPointerEvent::Kind::Down, 0, p});
-        panel.Frame();
-        world.GetInput().Queue({RawPointerEvent::Kind::Up, 0, p});
-        panel.Frame();
-    };
-    tap({340, 1000});
-    tap({740, 1000});
-    tap({540, 700});
+    Tap(world, panel, kLeftCorner);
+    Tap(world, panel, kRightCorner);
+    Tap(world, panel, kTopCorner);
     EXPECT_EQ(editor.PointCount(), 3u);
     EXPECT_EQ(editor.PointPosition(2), glm::vec3(0, 260, 0));
     ASSERT_TRUE(panel.Click("Step back"));
     EXPECT_EQ(editor.PointCount(), 2u);
-    tap({540, 700});
+    Tap(world, panel, kTopCorner);
     ASSERT_TRUE(panel.Click("EditNode"));
     EXPECT_EQ(editor.EditState(), SceneEditState::Idle);
 
-    ASSERT_TRUE(panel.TypePath("0,1,2,0"));
+    ASSERT_TRUE(panel.TypePath(kTrianglePath));
     EXPECT_THAT(editor.LineOrder(), ElementsAre(0, 1, 2, 0));
     ASSERT_TRUE(panel.Click("Preview"));
     EXPECT_EQ(editor.EditState(), SceneEditState::Preview);
     EXPECT_EQ(editor.PreviewPieceCount(), 3u);
     ASSERT_TRUE(panel.Click("Save"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Json/level_1.json"));  // refused in preview
+    EXPECT_FALSE(std::filesystem::exists(levelFile));  // refused in preview
     ASSERT_TRUE(panel.Click("Preview"));
     ASSERT_TRUE(panel.Click("Save"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Json/level_1.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "Snapshot/level_1.png"));
+    EXPECT_TRUE(std::filesystem::exists(levelFile));
+    EXPECT_TRUE(std::filesystem::exists(snapshotFile));
 
     ASSERT_TRUE(panel.Click("Clear"));
     panel.Frame();
     EXPECT_EQ(editor.PointCount(), 0u);
     ASSERT_TRUE(panel.Click("Load"));
     EXPECT_EQ(editor.PointCount(), 3u);
-    EXPECT_EQ(panel.Panel().pathText, "0,1,2,0");
+    EXPECT_EQ(panel.Panel().pathText, kTrianglePath);
     EXPECT_TRUE(panel.Screenshot((dir / "panel.png").string()));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
